The attached-port tests leave parts of the link's port hand-over unchecked. No test gives the port back by attaching null, detaches while a request is still waiting out its send delay, or attaches the same port again after detaching. A program that lends its open port to the link for one call after another relies on all three. Please cover them: the port stays open and loses the link's receive hook when null is attached, a waiting request never reaches the line, and a port attached again carries an identification. The existing checks must stay as strict as they are.

The link can ride on a port that somebody else owns and has opened. `AttachPort` hooks that port's data event, and `DetachPort` puts the link back on its own closed port, where sends are dropped. `AttachPort` also documents that null detaches. The tests have to hold this hand-over to its promises, because the owner goes on using the port after the link has let go of it.

Three steps of the hand-over have no test today. The first is the null form of `AttachPort`, which is a second way to reach the detached state and could drift away from `DetachPort` unnoticed. The second is a detach between a command and its frame, since `GetDeviceID` only starts a timer and the frame leaves `TimePackage` milliseconds later. The third is the return trip, where the port that was given back is attached again and must work as it did the first time.

The second step matters most to an owner. A protocol object does not know that its port has been taken away, so its send timer still fires. If the frame then went out on the old port, it would land in whatever the owner is doing there, perhaps a new dial. The link's contract is that such a send is dropped, and the only way to check that is to detach with the request pending and then look at what the simulator received.

Two of these cases, the first and the third, need an identification that is asked for and answered. The present tests spell that out as `proto.GetDeviceID()` followed by a `WaitUntil` on `id.has_value()` with 15000, and the test with two ports also has to call `id.reset()` in between. Forgetting that reset is an easy mistake: `id` still holds the answer with `TypeDevice` 0x0B01 from the first exchange, so the wait succeeds at once and proves nothing. I therefore put the three steps into one fixture member, `Identified()`, which clears `id`, asks, waits and returns the result.

With the reset inside the helper, a second call can only succeed on a new answer. Take the two-port test: after the first exchange `id` holds a value, and today the explicit `id.reset()` empties it before `second` is attached. With the helper, `id` is emptied right before the second request instead. The callback is the only thing that fills it again, so the check on the second port stays as strict as before. The two waits there and the one in the first test keep their `ASSERT_TRUE` and their limit of 15000.

For the null case I first run a whole exchange and check that `port.OnData` is set. Without that step, a later `EXPECT_FALSE(port.OnData)` could pass merely because no hook had ever been installed. After `AttachPort(nullptr)` the test expects `PortAttached()` to be false, `GetPort()` to differ from `&port`, the link to report closed, and the owner's port to be open with no data hook. A link that ignored null would fail on the first of these, because `PortAttached()` would still be true.

The null case then asks for an identification on the detached link and expects an empty log. The log must be clean before that, and clearing it alone is not quite enough. On a slow machine the earlier exchange may have sent its request twice, and the simulator could take in the copy after the log was cleared. I call `device.Drain()` before `ClearLog()`, so anything sent earlier is already in the log when it is emptied.

For the pending request I call `GetDeviceID()` and then `DetachPort()` directly, with no wait in between, so the event loop has no turn in which to fire the send timer. `WaitPastTimer(proto.GetTimePackage())` then lets the delay run out, and `Drain()` makes sure the simulator has caught up. Here I look only at frames of kind `kFromMaster` and not at the whole log. The protocol has a wake byte for an idle line, and it may well go out at the moment of the command, while the port is still attached. That byte would be legitimate, whereas a request frame would not.

For the return trip the test identifies the instrument, detaches, confirms that the hook is gone and the link is closed, and attaches the same port again. It then expects the link to be open on `&port`, a second identification with `TypeDevice` 0x0B01, and a data hook in place. I considered asking something of the protocol while it is detached in this test too. That would leave an unanswered request behind and mix the protocol's rules for late answers into a test about the port, so I leave it out. The test ends by destroying the link and checking that the port is still open, as the two-port test does for `second`.

I also considered folding the null case into the existing detach test through a shared routine. That test starts from a protocol that has never exchanged anything, which is a case of its own and worth keeping, so the null case stands beside it with an exchange in front.

The opening comment says that after detaching nothing the link does reaches the line. With a test that attaches again, that sentence needs its limit, so it now says this holds until a port is attached again. The link and the protocol themselves need no change, because the new expectations follow from what their interfaces already state.

@@ -1,6 +1,6 @@
 // The link riding on a port someone else owns and opened: frames go through
 // the given port, the link never closes or frees it, and after detaching
-// nothing the link does reaches the line.
+// nothing the link does reaches the line until a port is attached again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,13 @@
     proto.OnReceivedIDDevice = [this](SIDDevice* d) { id = *d; };
   }
   ~AttachedPort() override { port.CloseDevice(); }
+
+  // Asks who is on the line; true once a new answer has come.
+  bool Identified() {
+    id.reset();
+    proto.GetDeviceID();
+    return linktest::WaitUntil([this] { return id.has_value(); }, 15000);
+  }
 };
 
 TEST_F(AttachedPort, FramesGoThroughTheGivenPortAndItOutlivesTheLink) {
@@ -41,8 +48,7 @@
   EXPECT_EQ(link->GetPort(), &port);
   EXPECT_TRUE(link->GetOpen());
   proto.Initialization();  // on an open port: changes nothing, as a library finds it
-  proto.GetDeviceID();
-  ASSERT_TRUE(linktest::WaitUntil([&] { return id.has_value(); }, 15000));
+  ASSERT_TRUE(Identified());
   EXPECT_EQ(id->TypeDevice, 0x0B01);
   // A modem line through the link leaves the owner's modem events alone.
   link->ModemCommand("AT");
@@ -75,6 +81,57 @@
   EXPECT_FALSE(id.has_value());
 }
 
+TEST_F(AttachedPort, AttachingNullGivesThePortBack) {
+  link->AttachPort(&port);
+  proto.Initialization();  // on an open port: changes nothing, as a library finds it
+  ASSERT_TRUE(Identified());
+  EXPECT_TRUE(port.OnData);  // so there is a hook to take out
+  link->AttachPort(nullptr);
+  EXPECT_FALSE(link->PortAttached());
+  EXPECT_NE(link->GetPort(), &port);
+  EXPECT_FALSE(link->GetOpen());
+  EXPECT_TRUE(port.GetOpened());
+  EXPECT_FALSE(port.OnData);
+  ASSERT_TRUE(device.Drain());  // a copy of the request above is in the log by now
+  device.Slave().ClearLog();
+  id.reset();
+  EXPECT_NO_THROW(proto.GetDeviceID());
+  ASSERT_TRUE(testsupport::WaitPastTimer(proto.GetTimePackage()));
+  ASSERT_TRUE(device.Drain());
+  EXPECT_TRUE(device.Slave().Log().empty());
+  EXPECT_FALSE(id.has_value());
+}
+
+TEST_F(AttachedPort, ARequestWaitingForItsSendDelayIsNotSentAfterDetaching) {
+  link->AttachPort(&port);
+  proto.Initialization();  // on an open port: changes nothing, as a library finds it
+  proto.GetDeviceID();     // the frame leaves only when the send delay is over
+  link->DetachPort();
+  ASSERT_TRUE(testsupport::WaitPastTimer(proto.GetTimePackage()));
+  ASSERT_TRUE(device.Drain());
+  // A wake byte may have gone out while the port was attached; no frame may.
+  EXPECT_TRUE(device.Slave().Frames(sim::LogEntry::kFromMaster).empty());
+  EXPECT_FALSE(id.has_value());
+}
+
+TEST_F(AttachedPort, AttachingThePortAgainAfterDetachingCarriesFramesAgain) {
+  link->AttachPort(&port);
+  proto.Initialization();  // on an open port: changes nothing, as a library finds it
+  ASSERT_TRUE(Identified());
+  link->DetachPort();
+  EXPECT_FALSE(port.OnData);
+  EXPECT_FALSE(link->GetOpen());
+  link->AttachPort(&port);
+  EXPECT_TRUE(link->PortAttached());
+  EXPECT_EQ(link->GetPort(), &port);
+  EXPECT_TRUE(link->GetOpen());
+  ASSERT_TRUE(Identified());
+  EXPECT_EQ(id->TypeDevice, 0x0B01);
+  EXPECT_TRUE(port.OnData);
+  link.reset();
+  EXPECT_TRUE(port.GetOpened());
+}
+
 TEST_F(AttachedPort, AttachingASecondPortLeavesTheFirstUnhooked) {
   sim::PtyDevice other{sim::MakeModel(0x0B01, 7)};
   TVQRS232_Modem second;
@@ -82,16 +139,13 @@
   second.OpenDevice();
   link->AttachPort(&port);
   proto.Initialization();  // on an open port: changes nothing, as a library finds it
-  proto.GetDeviceID();     // hooks the first port's data event
-  ASSERT_TRUE(linktest::WaitUntil([&] { return id.has_value(); }, 15000));
+  ASSERT_TRUE(Identified());  // hooks the first port's data event
   EXPECT_TRUE(port.OnData);
-  id.reset();
   device.Slave().ClearLog();
   link->AttachPort(&second);
   EXPECT_FALSE(port.OnData);
   EXPECT_TRUE(second.OnData);
-  proto.GetDeviceID();
-  ASSERT_TRUE(linktest::WaitUntil([&] { return id.has_value(); }, 15000));
+  ASSERT_TRUE(Identified());
   EXPECT_TRUE(device.Slave().Frames(sim::LogEntry::kFromMaster).empty());
   link.reset();
   EXPECT_TRUE(second.GetOpened());
